Localised texts cannot agree with the number they show. LocalisationUtils::FormatString only inserts an argument, so a translator has to write "1 points" or avoid the noun. Translators should be able to write "{0} {0:point|points}" and get "1 point" or "3 points", with the wording chosen by the number in that argument. The forms are listed in the order of the selected language's own plural rule, since Russian, Polish, Czech, Arabic, French and Thai do not count as English does. Texts that use plain placeholders must come out exactly as they do now.

FormatString looks for an opening brace, finds the next closing brace, and accepts what lies between them only if it is one to three digits naming an existing argument. Anything else is copied character by character. A placeholder can therefore insert a value, but it has no way to choose between wordings that depend on the value.

This matters because most of what callers format is a number: chapter and encounter numbers, hit points and levels all arrive through std::to_string. As soon as a noun stands beside such a number, the text is wrong for some values. A caller could pick between two table keys itself, but that would put the English idea of singular and plural into game code, where a translator cannot correct it.

Take the format "{0} {0:point|points}" with the single argument "1". Under the present code, the first placeholder becomes "1". At the second opening brace, the closing brace is 15 characters further on, so the test close - i <= 4 fails and the brace is copied as text. The player would read "1 {0:point|points}". With the new code the same call gives "1 point" in English, and the argument "3" gives "3 points".

I put the choice inside the placeholder for two reasons. The translator then controls both the wording and its position in the sentence, and FormatString keeps its signature, so no caller has to change. The syntax is also safe for existing texts: a colon is not a digit, so a body that contains one is always left as text today. The only texts that change are those that already hold a complete choice for an argument with a whole number, and a text has little reason to hold one before the feature exists.

The number alone cannot decide the form, because languages group numbers differently. The helper PluralFormIndex therefore takes the locale code and the count, and returns a position in the list of forms. English and every language without a rule of its own use the first form for 1 and the second for everything else. French and Portuguese also use the first form for 0. Chinese, Japanese, Korean, Thai, Vietnamese and Indonesian always use the first.

The Slavic languages need three forms. In Russian and Ukrainian, 21 takes the first form, 22 the second, and 12 the third, because the numbers from 11 to 14 are exceptions to the last-digit rule. Polish shares the second group but keeps the first form for exactly 1, so 21 takes the third form there. Czech and Slovak use the second form only for 2, 3 and 4. Arabic has six forms: 0, 1 and 2 each have their own, and the last two digits decide the rest, so 5 takes the fourth form, 11 the fifth and 100 the sixth.

The language comes from LocalizationSettings::SelectedLocale, which is the locale the string tables are read in, so the rule matches the text. I considered adding a locale parameter, but every caller would have to pass the same value, and the declaration would have to change. Only the part of the code before a hyphen or underscore counts, so a regional code such as "pt-BR" finds the Portuguese rule. The locale is asked for only once a choice has proved valid, so formatting a text with plain placeholders still does not depend on localisation state.

A translator may list fewer forms than the language has. I take the last listed form in that case, so a Russian text with two forms shows its second form for 5. Leaving the placeholder raw would be more visible to a tester, but much worse for a player. Surplus forms are simply never chosen. An empty form is valid, which allows "point{0:|s}" to give "point" for 1 and "points" for 2.

The argument is a string, so it has to be read as a number first. I use std::from_chars and require it to consume the whole text. Values such as "abc", "1.5" or an empty string then have no count, and the placeholder stays as written, which is what already happens to a placeholder without a matching argument. One leading minus sign is ignored, so "-1" takes the same form as "1". A number too large for size_t is treated as no count rather than wrapped.

A choice must contain at least one bar. Without that condition, "{0:00}" would suddenly print "00", whereas today it stays as written. I also reject a choice whose body contains an opening brace. The search stops at the first closing brace, so in "{0:a|b{1}}" it would otherwise cut the text in the middle of the inner placeholder. With the check, the outer brace is copied and {1} is filled, as it is now.

Plain placeholders must keep their limits. ParseIndex accepts one to three characters, all digits, which matches the present conditions close > i + 1 and close - i <= 4. The index is still compared with the number of arguments, so "{1}" with one argument remains text. After a rejected placeholder the scan still moves on by one character, so "{{0}" keeps its first brace and fills the second. Inserted text, including a chosen form, is not scanned again because the position jumps behind the closing brace.

The forms have to be split at the bar, and the split that the dialogue metadata uses already has the property I need: two separators in a row give an empty piece instead of being merged. I will therefore give that function a separator parameter and the name SplitAt, rather than write a second loop. The metadata call passes a blank, so a doubled blank still makes five words and is still rejected by the check for four.

The parsing of a placeholder moves into a helper, FillPlaceholder, which returns the replacement or nullopt. If the colon, the count and the forms were handled inside the scanning loop, the cases that leave the text alone would be spread over several nested conditions. With the helper, FormatString makes a single decision: either it appends the result and jumps behind the brace, or it copies one character. The comments above FormatString and at the top of the file have to describe the choice as well, since translators and callers depend on its rules.

Tests should cover "{0} {0:point|points}" with "0", "1" and "3" in English, and a three-form text in Russian with 1, 21, 22, 12 and 5 if that locale can be selected in the test setup. They should also pin what stays as written: a choice with a non-numeric argument, one with an index beyond the arguments, and "{0:00}". One check that "{1} of {0}" still gives "b of a" guards the plain path. Whether the test data offers a second locale still has to be checked.

@@ -2,12 +2,16 @@
  * Reads numbered entries from the localisation tables and fills placeholders in texts. Dialogue
  * and quips share one scheme: a base key plus a running number, followed until a number is
  * missing. Dialogue lines also take speaker, side, voice cue and mood from the entry's metadata,
- * and bad metadata is logged without dropping the line.
+ * and bad metadata is logged without dropping the line. A placeholder inserts an argument or picks
+ * a wording that agrees with the number in it, by the plural rule of the selected language.
  */
 #include "game/UI/Localisation/LocalisationUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "engine/localization/LocalizationSettings.h"
 #include "engine/localization/SharedTableData.h"
@@ -17,13 +21,13 @@
 
 namespace {
 
-// Split at every single blank: a doubled blank gives an empty word.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// Split at every single separator: a doubled one gives an empty word.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
     // Starts with one empty word so that back() is valid from the first character; empty text
     // therefore gives one empty word, not none.
     std::vector<std::string> words(1);
     for (char c : text) {
-        if (c == ' ') {
+        if (c == separator) {
             words.emplace_back();
         } else {
             words.back() += c;
@@ -48,6 +52,86 @@
     return std::nullopt;
 }
 
+// Accepts one to three digits, which also keeps the index small.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+// The whole number in the text without its sign, since -1 takes the same wording as 1. Nothing for
+// any other text, such as "1.5", or for a number too large to hold.
+std::optional<size_t> ParseCount(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The position of the plural form that a language uses for the count, starting at 0. Languages
+// without a rule here have two forms like English: one for 1 and one for everything else.
+size_t PluralFormIndex(std::string_view localeCode, size_t count) {
+    // A regional code such as "pt-BR" follows the rule of its language.
+    const std::string_view language = localeCode.substr(0, localeCode.find_first_of("-_"));
+    const auto isOneOf = [language](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), language) != codes.end();
+    };
+    const size_t lastDigit = count % 10;
+    const size_t lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavicFew = lastDigit >= 2 && lastDigit <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+
+    if (isOneOf({"id", "ja", "ko", "th", "vi", "zh"})) return 0;
+    if (isOneOf({"fr", "pt"})) return count <= 1 ? 0 : 1;
+    if (isOneOf({"cs", "sk"})) return count == 1 ? 0 : (count >= 2 && count <= 4 ? 1 : 2);
+    if (isOneOf({"pl"})) return count == 1 ? 0 : (slavicFew ? 1 : 2);
+    if (isOneOf({"ru", "uk"})) return lastDigit == 1 && lastTwo != 11 ? 0 : (slavicFew ? 1 : 2);
+    if (isOneOf({"ar"})) {
+        // 0, 1 and 2 have a form each, the last two digits decide between the other three.
+        if (count <= 2) return count;
+        if (lastTwo >= 3 && lastTwo <= 10) return 3;
+        return lastTwo >= 11 ? 4 : 5;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// The replacement for the text between two braces, or nothing when it is no valid placeholder.
+std::optional<std::string> FillPlaceholder(std::string_view body, const std::vector<std::string>& arguments) {
+    const size_t colon = body.find(':');
+    const std::optional<size_t> index = ParseIndex(body.substr(0, colon));
+    if (!index || *index >= arguments.size()) {
+        return std::nullopt;
+    }
+    const std::string& argument = arguments[*index];
+    if (colon == std::string_view::npos) {
+        return argument;
+    }
+    // An opening brace means that the closing one belongs to an inner placeholder.
+    const std::string_view choice = body.substr(colon + 1);
+    const std::optional<size_t> count = ParseCount(argument);
+    if (!count || choice.find('|') == std::string_view::npos || choice.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> forms = SplitAt(choice, '|');
+    const size_t form = PluralFormIndex(engine::LocalizationSettings::SelectedLocale().code, *count);
+    // A text may list fewer forms than its language has; the last one then serves for the rest.
+    return forms[std::min(form, forms.size() - 1)];
+}
+
 } // namespace
 
 // Numbers start at 1 and the first gap ends the dialogue: with entries 1, 2 and 4, two lines come
@@ -67,7 +151,7 @@
         DialogueLineData line;
         if (const std::vector<std::string>* metadata = shared->Metadata(key)) {
             const std::string& comment = metadata->front();
-            const std::vector<std::string> words = SplitAtBlanks(comment);
+            const std::vector<std::string> words = SplitAt(comment, ' ');
             // The four words are speaker, side, voice cue and mood. The last three as "Left TRUE
             // Happy" mean left side, with a cue, happy. A doubled blank makes five words and is
             // rejected, which leaves the line its defaults.
@@ -128,6 +212,9 @@
 // Replaces {0}, {1} and so on by the argument of that index: "{1} of {0}" with "a" and "b" gives
 // "b of a". Inserted text is not scanned again, and a placeholder without a matching argument
 // stays as written.
+// {0:point|points} gives one of the listed forms, chosen by the number in the argument and the
+// plural rule of the selected language: "{0} {0:point|points}" with "1" gives "1 point" in
+// English. It also stays as written when the argument is no whole number.
 std::string LocalisationUtils::FormatString(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
     out.reserve(format.size());
@@ -135,17 +222,10 @@
     while (i < format.size()) {
         if (format[i] == '{') {
             const size_t close = format.find('}', i + 1);
-            // Accepts one to three characters between the braces, which also keeps the index
-            // small.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t d = i + 1; d < close; ++d) {
-                    digits = digits && format[d] >= '0' && format[d] <= '9';
-                    index = index * 10 + static_cast<size_t>(format[d] - '0');
-                }
-                if (digits && index < arguments.size()) {
-                    out += arguments[index];
+            if (close != std::string_view::npos) {
+                const std::string_view body = format.substr(i + 1, close - i - 1);
+                if (const std::optional<std::string> filled = FillPlaceholder(body, arguments)) {
+                    out += *filled;
                     i = close + 1;
                     continue;
                 }
